The truck force tests sample too narrowly what the player feels. A pulse's length is counted at a single frame time, the push sent to the device is inspected for an impact from one side, and the weight of a rolled truck is checked for one direction of roll. The friction coefficients that reach the device are not compared with the water's share, forces are compared at one strength setting, and no test states that the five effects are sent in turn. Please cover these cases, so that a sign, timing or routing mistake fails a test. Existing checks must stay.

The force code turns the race into a small set of values and sends one effect to the device on each drawn frame. Mistakes there tend to be quiet: a lost sign, a countdown that follows frames instead of time, or a value sent to the wrong effect. The present checks are precise, but several of them use one sample where a second one would tell a correct rule from an accident. I want to add those second samples and keep every check that exists.

The pulse length is the clearest case. The present lines restart the effects, call pulseFrames with a crash of 6000 and expect 5, with the explanation that 19660 / 4096 is rounded up. That holds at the fixture's frame time of 4096. An implementation that took a fixed 4096 off the countdown on every frame would pass just as well, although its pulses would then last longer or shorter with the frame rate.

So I repeat the same measurement at two more frame times. At 8192 the countdown reads 19660, 11468 and 3276, and then -4916, so three frames carry the push. At 2048 the countdown is still 1228 on the tenth frame and drops to -820 on the eleventh, so the count is ten. With a fixed step of 4096 both cases would still report five frames, and both new rows would fail.

The row for 4096 stays first. That way the first restart still happens while the push made earlier in the test is running, exactly as it does now. Each row resets and starts the effects before it measures, and each row also keeps the check that forceX is 0 once the pulse is over. I keep the message about rounding up, but word it for any frame time.

The comment inside pulseFrames lists the countdown values for an impact of 0.5 without saying which frame time they belong to. As soon as the helper runs at other frame times, that list becomes misleading. I therefore name 4096 in the comment. The counting itself does not change, and its limit of 50 frames is far above the ten that the longest new case needs.

The impact in the pulse check comes from the positive x side. I add an impact of -6000 as a test of its own and follow it to the device. The force should be -0.5 times kStrength, the direction should be 10000 on the first axis and 0 on the second, and the magnitude should be the same positive number as for the opposite impact. This separates a push whose sign travels in the direction from one that loses its sign or sends a negative magnitude.

I prefer a separate test to a second pass inside the existing one. After a restart the push effect may not be the next one due, so the number of frames before it is sent could differ from the first pass. A new fixture object avoids that question, and a failure names the side that broke.

The roll check has the same one-sided shape. It sets a roll of 0.5, turns the world's down direction into the truck's axes and compares forceX with w.x times its absolute value. For a roll of 0.5, w.x is about -0.479, so at a strength of 0.7 the force is about -0.322. A force that was always negative would satisfy this, because the expected value is computed for that one orientation.

Running the same lines for 0.5 and -0.5 fixes that. The second roll must give about +0.322, and I also state the side directly: forceX is negative exactly when the roll is positive. That last check does not go through the computed w, so it would also notice if the expected value and the code shared a mistake in the transposed product. I stay at this size of roll because a steeper one might meet a limit, and that still has to be checked before a test relies on it.

In the water test, the checks on what the device receives look at the damper call: its kind, its coefficient and the equality of its two axes. The friction call deserves the same inspection. The force device builds damper and friction from the same kind of two-axis parameters, so I expect the friction call to carry the coefficient already computed for the case. At a share of 0.6 that is 6000, within the existing tolerance of 1.

There is one trap here. The damper pointer refers into the recorded list, and fetching the friction call runs at least one more frame, which may reallocate that list. I therefore fetch friction only after the last use of damper. Since the inputs do not change between the two sends, the share is the same for both.

The turn-taking is what lets a test wait for a particular effect, and I know from the force object's interface that each drawn frame sends one of the five. I want a test that says so. It gives the truck an impact, speed and deep water, clears the calls before each frame, and expects a single update of the right kind followed by a step to the next effect. I read nextEffect before each frame instead of assuming that it begins at 0, because the order is what matters here. I stop after one round, since whether an unchanged value is sent again in a second round is not a promise this test needs to make.

Strength is a setting that the player can change, with a default of 0.7, and the comparisons probably all run at that default. A new test sets 0.5 and then 1.0. An impact of 0.5 must give a forceX of 0.25 and then 0.5, and the wood vibration must give 0.15 and then 0.3, while its frequency stays at 3.2. I check the push with the truck standing and the vibration at speed 16, so that neither depends on the other. I leave the spring out of this test, because there is also a separate springStrength with the same default, and which of the two applies to it would have to be checked first.

That last test needs only four frames of its own, and the push lasts five at the fixture's frame time, so it is still running when the second strength is checked. Together these cases cover side, time, strength, order and destination of the forces. None of them needs a new helper, and none relaxes a tolerance that is already there.

@@ -135,7 +135,8 @@
   // One frame with an impact, then frames without until the pulse ends;
   // the number of frames that carried it.
   int pulseFrames(CVector crash) {
-    // For an impact of 0.5 the countdown after each frame is 19660, 15564, 11468, 7372 and 3276,
+    // For an impact of 0.5 at the fixture's frame time of 4096, the countdown after each frame is
+    // 19660, 15564, 11468, 7372 and 3276,
     // then -820. The frame that goes to zero or below ends the pulse and is not counted, which
     // gives 5.
     truck.ffCrash = crash;
@@ -183,6 +184,28 @@
   EXPECT_EQ(now.forceY, 0.0f);
   EXPECT_EQ(now.springCoefficient, 0.0f);
   EXPECT_EQ(now.vibrationFrequency, 0.0f);
+}
+
+// The truck crashes, drives fast and stands in deep water, so the effects have something to carry.
+TEST_F(TruckForce, EachFrameSendsTheNextEffectInTurn) {
+  begin();
+  truck.ffCrash = CVector(6000.0f, 0.0f, 0.0f);
+  truck.bodyVelocity = CVector(0.0f, 0.0f, 100.0f);
+  truck.waterHeight = 2 * 256;
+  const plat::EffectKind kinds[5] = {plat::EffectKind::constantForce, plat::EffectKind::spring,
+                                     plat::EffectKind::damper, plat::EffectKind::friction,
+                                     plat::EffectKind::square};
+  for (int frame = 0; frame < 5; ++frame) {
+    const int which = gTruckForce.nextEffect;
+    SCOPED_TRACE(which);
+    plat::clearRecordedForceCalls();
+    ASSERT_TRUE(gTruckForce.update());
+    EXPECT_EQ(count(ForceCall::update), 1) << "one effect a frame";
+    const ForceCall* sent = lastUpdate(which);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->parameters.kind, kinds[which]);
+    EXPECT_EQ(gTruckForce.nextEffect, (which + 1) % 5);
+  }
 }
 
 // Each case breaks one condition while the effects run and mends it before the next, so a failure
@@ -241,10 +264,32 @@
   EXPECT_EQ(push->parameters.magnitude, static_cast<int32_t>(10000.0 * (0.5f * kStrength)));  // 0.35 in float
   EXPECT_EQ(push->what, 0x140u);
 
-  gTruckForce.reset();
-  ASSERT_TRUE(gTruckForce.start());
-  EXPECT_EQ(pulseFrames(CVector(6000.0f, 0.0f, 0.0f)), 5) << "19660 / 4096, rounded up";
-  EXPECT_EQ(now.forceX, 0.0f) << "over";
+  // The push lasts a time and not a number of frames, so longer frames carry it less often. The
+  // first restart comes while the push above is still running.
+  struct Case {
+    int32_t frameTime;
+    int frames;
+  } cases[] = {{4096, 5}, {8192, 3}, {2048, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    gTruckForce.reset();
+    ASSERT_TRUE(gTruckForce.start());
+    gFrameTime = c.frameTime;
+    EXPECT_EQ(pulseFrames(CVector(6000.0f, 0.0f, 0.0f)), c.frames) << "19660 / frame time, rounded up";
+    EXPECT_EQ(now.forceX, 0.0f) << "over";
+  }
+}
+
+TEST_F(TruckForce, AnImpactFromTheOtherSidePushesTheOtherWay) {
+  begin();
+  truck.ffCrash = CVector(-6000.0f, 0.0f, 0.0f);
+  const ForceCall* push = sendUntil(0);
+  ASSERT_NE(push, nullptr);
+  EXPECT_FLOAT_EQ(now.forceX, -0.5f * kStrength);
+  // Only the direction turns round; the magnitude stays positive.
+  EXPECT_EQ(push->parameters.direction[0], 10000);
+  EXPECT_EQ(push->parameters.direction[1], 0);
+  EXPECT_EQ(push->parameters.magnitude, static_cast<int32_t>(10000.0 * (0.5f * kStrength)));
 }
 
 TEST_F(TruckForce, AWeakImpactIsShorterAndAStrongerOneTakesOver) {
@@ -333,6 +378,13 @@
     int32_t coefficient = std::min<int32_t>(static_cast<int32_t>(c.damper * 10000.0 + 0.5), 10000);
     EXPECT_NEAR(damper->parameters.condition[0].positiveCoefficient, coefficient, 1);
     EXPECT_EQ(damper->parameters.condition[1], damper->parameters.condition[0]);
+    // Fetched last, because the frame that sends it may move the recorded calls and leave damper
+    // dangling.
+    const ForceCall* friction = sendUntil(3);
+    ASSERT_NE(friction, nullptr);
+    EXPECT_EQ(friction->parameters.kind, plat::EffectKind::friction);
+    EXPECT_NEAR(friction->parameters.condition[0].positiveCoefficient, coefficient, 1);
+    EXPECT_EQ(friction->parameters.condition[1], friction->parameters.condition[0]);
   }
 }
 
@@ -432,13 +484,17 @@
 
   // Rolled: part of the weight pulls sideways.
   truck.bodyVelocity = CVector();
-  truck.orientation.setAngles(CVector(0.0f, 0.0f, 0.5f));
-  ASSERT_TRUE(gTruckForce.update());
-  // Turns the world's down direction into the truck's own axes. Multiplying w.x by its absolute
-  // value squares the pull but keeps its side.
-  CVector w = truck.orientation.multiplyTransposed(CVector(0.0f, -1.0f, 0.0f));
-  EXPECT_NEAR(now.forceX, w.x * std::fabs(w.x) * 2.0f * kStrength, 1e-6);
-  EXPECT_NE(now.forceX, 0.0f);
+  for (float roll : {0.5f, -0.5f}) {
+    SCOPED_TRACE(roll);
+    truck.orientation.setAngles(CVector(0.0f, 0.0f, roll));
+    ASSERT_TRUE(gTruckForce.update());
+    // Turns the world's down direction into the truck's own axes. Multiplying w.x by its absolute
+    // value squares the pull but keeps its side.
+    CVector w = truck.orientation.multiplyTransposed(CVector(0.0f, -1.0f, 0.0f));
+    EXPECT_NEAR(now.forceX, w.x * std::fabs(w.x) * 2.0f * kStrength, 1e-6);
+    EXPECT_NE(now.forceX, 0.0f);
+    EXPECT_EQ(now.forceX < 0.0f, roll > 0.0f) << "the pull changes sides with the roll";
+  }
 }
 
 TEST_F(TruckForce, AFrameWithoutTimeGivesFiniteForces) {
@@ -484,6 +540,24 @@
   gTruckForce.setEnabled(1);
   EXPECT_TRUE(gTruckForce.effectsCreated);
   EXPECT_EQ(count(ForceCall::create), 5);
+}
+
+TEST_F(TruckForce, TheStrengthScalesPushAndVibrationButNotTheFrequency) {
+  begin();
+  truck.ffCrash = CVector(6000.0f, 0.0f, 0.0f);  // 0.5
+  truck.tire[3].terrainType = 1100 << 16;        // wood: a vibration of fixed size
+  // The loop runs four frames and the push lasts five, so it is still felt at the second strength.
+  for (float strength : {0.5f, 1.0f}) {
+    SCOPED_TRACE(strength);
+    gTruckForce.setStrength(strength);
+    truck.bodyVelocity = CVector();
+    ASSERT_TRUE(gTruckForce.update());
+    EXPECT_FLOAT_EQ(now.forceX, 0.5f * strength);
+    truck.bodyVelocity = CVector(0.0f, 0.0f, 16.0f);
+    ASSERT_TRUE(gTruckForce.update());
+    EXPECT_FLOAT_EQ(now.vibrationY, 0.3f * strength);
+    EXPECT_FLOAT_EQ(now.vibrationFrequency, 1.6f * 16.0f * 0.125f);
+  }
 }
 
 TEST_F(TruckForce, ReleaseLetsTheDeviceGo) {
